The Direct3D 11 back-end gives no way to diagnose a rendering fault in an installed build. The device is always created without the debug layer, and shaders carry debug information only if the calling code asks for it. Setting the environment variable QV_GRAPHICS_DEBUG to 1 before the program starts should turn on both: the debug layer for the device, and debug information in compiled shaders. Where a device with the debug layer cannot be created, the program should still try for an ordinary device and say so in the debugger output. With any other value, or none, behaviour must stay as it is.

createDevice passes a literal 0 as the flags argument of D3D11CreateDevice, so no caller can get a device with the debug layer. The function's own parameters are a feature level and two output pointers, which leaves no room for such a request. When a draw call is rejected or a resource is bound wrongly, the runtime then has little to say, and the person investigating has to rebuild the library with a different constant.

Shaders have a similar gap. compileHlsl hands the caller's flags to compileHlslGuarded unchanged, so debug information appears in the bytecode only if the calling code includes D3DCOMPILE_DEBUG. A graphics debugger can show HLSL source beside a draw call when that information is present. Both needs arise in the same session, so one switch for the two is easier to use than two separate ones.

I choose an environment variable over a new parameter. A parameter on createDevice would change its declaration and make Dx11Renderer, which calls it, decide where the setting comes from. Tying the choice to a debug build would be simple too, but it would not help with an installed release build, which is where a fault on a particular machine has to be studied. A variable named QV_GRAPHICS_DEBUG follows the prefix of the library's export macro and needs nothing from the callers.

The value is read with GetEnvironmentVariableA into a buffer of two characters, enough for one character and the terminator. For the value 1 the call returns length 1 and the first character is '1', so the switch is on. For 10 the buffer is too small and the call returns the required size, 3, so the switch stays off. An unset or empty variable returns 0 and is also off. Accepting exactly one spelling means that a value of 0 cannot turn the switch on by accident. The answer sits in a function-local static, as the looked-up function pointers do, so the device and all shaders of one process agree.

The debug layer is an optional component of Windows, and D3D11CreateDevice fails when D3D11_CREATE_DEVICE_DEBUG is passed and the layer is absent. A diagnostic switch should not by itself stop the program from starting, so a failed attempt is followed by one with flags 0. I considered retrying only on DXGI_ERROR_SDK_COMPONENT_MISSING, but older versions of Windows probably report the missing layer with a more general error. Retrying after any failure covers both. If the hardware lacks the requested level, the second attempt fails as well, and the caller receives its result.

A silent fallback would mislead someone who expects messages from the layer, so the failed attempt writes one line through OutputDebugStringA. The debug layer's own messages normally go to the debugger output too, so this is where the person will be looking. The text says that the debug device could not be created, and does not claim that the layer is missing, because the code does not know the cause.

Take the call from Dx11Renderer with D3D_FEATURE_LEVEL_11_0. Today it results in one creation call with flags 0 whenever D3D11CreateDevice is found. With the variable unset, the new code makes that same single call. With the variable set to 1 and the layer installed, it makes one call with D3D11_CREATE_DEVICE_DEBUG and returns its result. Without the layer there are two calls, and the caller gets an ordinary device from the second. Both attempts use the same level array, driver type and output pointers, so a lower level is still never accepted.

In compileHlsl I add D3DCOMPILE_DEBUG to the flags and leave out D3DCOMPILE_SKIP_OPTIMIZATION. Skipping optimization could contradict an optimization level that the caller passes, and it may alter which resources reflection finds. If the caller passes flags 0, the compiler gets 0 today and D3DCOMPILE_DEBUG under the switch. A caller that already passes D3DCOMPILE_DEBUG sees no difference, since the flag is combined with a bitwise or. The bytecode does grow under the switch, so it still has to be checked whether anything stores compiled shaders between runs.

A test should pin down that compilation without the variable gives the same bytecode as before. Since the value is read once, the enabled case needs its own process with the variable set before the first call. There, a compiled shader should contain debug information, and createDevice should succeed on a machine with suitable hardware whether or not the layer is installed.

@@ -4,6 +4,9 @@
  * function-local static, so a lookup that failed is not tried again in the same process. Three of
  * the wrappers answer a null pointer with E_NOINTERFACE themselves, while compileHlsl passes its
  * pointer to compileHlslGuarded, null or not.
+ *
+ * Setting the environment variable QV_GRAPHICS_DEBUG to 1 before the process starts asks for the
+ * debug layer when the device is created, and for debug information in the compiled shaders.
  */
 #include <QuenvarGraphics/dx11/Dx11Api.h>
 
@@ -27,6 +30,21 @@
             }
 
             const char* const compilerLibrary = "d3dcompiler_47.dll";
+
+            // Whether the environment asks for the debugging aids. The variable is read once, so the
+            // device and every shader of a process get the same answer.
+            bool debugRequested()
+            {
+                static const bool requested = []
+                {
+                    // Room for one character and the terminator. A longer value does not fit, and the
+                    // call then returns the size it needs, which is never 1.
+                    char value[2] = {};
+                    const DWORD length = GetEnvironmentVariableA("QV_GRAPHICS_DEBUG", value, sizeof(value));
+                    return length == 1 && value[0] == '1';
+                }();
+                return requested;
+            }
         }
 
         HRESULT createDxgiFactory(IDXGIFactory** factory)
@@ -48,13 +66,32 @@
             // The level array holds only the level asked for, so creation fails instead of falling
             // back to a lower one. A null adapter selects the default one; an explicit adapter
             // would need D3D_DRIVER_TYPE_UNKNOWN in place of HARDWARE.
-            return create(nullptr, D3D_DRIVER_TYPE_HARDWARE, nullptr, 0, &level, 1, D3D11_SDK_VERSION, device, nullptr, context);
+            const auto createWith = [&](UINT flags)
+            {
+                return create(nullptr, D3D_DRIVER_TYPE_HARDWARE, nullptr, flags, &level, 1, D3D11_SDK_VERSION, device, nullptr,
+                              context);
+            };
+            if (debugRequested())
+            {
+                const HRESULT result = createWith(D3D11_CREATE_DEVICE_DEBUG);
+                if (SUCCEEDED(result))
+                    return result;
+                // The debug layer is an optional component of Windows, and creation fails where it is
+                // absent. The error differs between versions of Windows, so any failure leads to the
+                // ordinary attempt, whose result is the one the caller gets.
+                OutputDebugStringA("createDevice: no device with the debug layer could be created, trying without it.\n");
+            }
+            return createWith(0);
         }
 
         HRESULT compileHlsl(const char* text, size_t size, const char* sourceName, const D3D_SHADER_MACRO* defines, const char* entry,
                             const char* target, UINT flags, ID3DBlob** bytecode, ID3DBlob** errors)
         {
             static const pD3DCompile compile = entryPoint<pD3DCompile>(compilerLibrary, "D3DCompile");
+            // Only debug information is added: the optimization stays as the caller chose it, so that
+            // the shader under study is the one that normally runs.
+            if (debugRequested())
+                flags |= D3DCOMPILE_DEBUG;
             return compileHlslGuarded(compile, text, size, sourceName, defines, entry, target, flags, bytecode, errors);
         }
 
